The step that posts the full-tax till's bills while that till still sells passes on the run's counts alone. It should also fail when the run leaves one of the bills it should post, or marks as posted the bill cancelled or sold meanwhile. The failure should name those bills, because the next run would otherwise hide the mistake.

The comment over postBillsWhileTheTillSells promises a precise outcome: the run posts the two bills that stood as it reached them, and neither the bill sold meanwhile nor the one cancelled meanwhile. The code does not hold the run to that. Its last condition looks only at counts.stopped, counts.cancelled and counts.failed, and then the function returns true. A run that passes over a bill without counting it as failed satisfies that condition. The audit mentioned in the comment concerns the cancelled bill's voucher and reversal, so it probably does not notice a sound bill that was simply left out.

I want to read the result from the bills themselves. CPostPosGL sets ISPOSTGL to 1 on each bill it posts, so the unposted PosStatus 3 bills of the day and machine show what the run left. Comparing counts.posted with 2 would be shorter, but a number does not say which bills were posted, and the day may hold other bills of this till. For the same reason I do not require the unposted list to equal an exact set; I only ask about the bills this step sold. The check belongs here, right after the stopped run, because a later run posts what is left and removes the evidence.

Take three bills A, B and C, with C cancelled and D sold during the run. A correct run leaves C and D unposted, and the step passes both today and with the check. If the run leaves B out with counts.failed at 0 and counts.cancelled true, the present code returns true. With the check, B is in the unposted list although it is not the last of sold, so the step fails and names B. If D is marked posted, it is missing from the list and is named too.

soldMeanwhile may be empty, probably when the till's bill comes to nothing, so D is checked only when it has a number. If the query fails and gives an empty list, C counts as wrong, so the step fails instead of passing silently. The comment over the function should also say that the marks are now checked, since it credits only the audit.

@@ -57,7 +57,8 @@
 // the pass listed; the user stops the run as its pass of cancelled bills begins. The run
 // posts the two bills that stood as it reached them and neither of the others: the bill
 // sold is in no list, and the cancelled one gets no voucher without its reversal (the
-// books' audit after the step holds it to that).
+// books' audit after the step holds it to that). Which of them it posted is read from the
+// bills' own marks here, before the next run posts the rest.
 bool BooksScenario::postBillsWhileTheTillSells(const QDate& day, QString* why)
 {
     QStringList sold;
@@ -108,7 +109,20 @@
         return failed(why, QStringLiteral("the posting beside the till failed %1 bills (%2) or was not stopped")
                                .arg(counts.failed)
                                .arg(counts.firstError));
-    return true;
+    const QStringList unposted =
+        billsOf("SELECT DocNo FROM KXArInvoice WHERE DocDate = ? AND MachineNo = ? AND PosStatus = 3"
+                " AND COALESCE(IsPostGL, 0) = 0",
+                {day, m_app.posConfig.MachineNo});
+    // Of the bills listed, the run leaves the last alone, which was cancelled before its turn.
+    QStringList wrong;
+    for (const QString& billNo : std::as_const(sold)) {
+        if (unposted.contains(billNo) != (billNo == sold.constLast()))
+            wrong << billNo;
+    }
+    if (!soldMeanwhile.isEmpty() && !unposted.contains(soldMeanwhile))
+        wrong << soldMeanwhile;
+    return wrong.isEmpty() ||
+           failed(why, QStringLiteral("bills wrongly posted or left beside the till: ") + wrong.join(u' '));
 }
 
 // The posting by bill run again: it posts what the stopped run left, the bill sold since
